When a window test breaks in its fixture, the output often does not say why. A project that cannot be written, loaded or built fails with the bare error text, without the file involved or the messages the program showed. A pop-up menu or About-Qt box that the test did not prepare for waits for a user. A missing temporary directory or a throwing form callback is not reported where it happens. Make these cases fail promptly with a message that names the step and the cause. Tests that succeed today must behave as before.

The fixture lets a window run without a user, so its failures are read from test output, often by someone who did not write the test. Today it adds nothing of its own when a step goes wrong. write_project, open_window and new_window let whatever the project code throws pass through unchanged, and the constructor never asks whether its temporary directory exists.

The clearest case is a file with a newer schema version. load_project throws SchemaVersionError, whose text is always "Incompatible project schema version", because the loader has already told the user. In a test there is no user: the explanation goes into the messages recorder, and a test that dies in open_window never prints it. The reader sees neither the explanation nor the path of the file.

Suppose open_window gets /tmp/t/new.quorel, and the loader shows a message with title T and text X before throwing. Under the present lines the exception text is only "Incompatible project schema version". Under the new lines it is "open_window(/tmp/t/new.quorel): Incompatible project schema version", followed by a line reading "message shown: [T] X". The second form answers which file, which step and what the program said.

The three steps need the same text, so I build it in one file-local function, step_error. It takes the step, the reason and the recorder, and returns a std::runtime_error for the caller to throw. It lives in an anonymous namespace, because the fixture's header stays as it is. It repeats every message recorded so far, not just those from the failing step. An earlier message may be unrelated, but it is cheap to read past, and picking the relevant ones would need bookkeeping that a failure path does not deserve.

The alternative is to call ADD_FAILURE in each step and rethrow the original exception. That keeps the exception type, but it reports one problem twice, and it marks the test as failed even if the test meant to catch the exception. Throwing one error with the full text is simpler. The cost is that a SchemaVersionError or ProjectFileNotFoundError leaves open_window as a plain std::runtime_error. The tests I know of use the returned window or path directly, but a search for tests that expect a specific type from these helpers is still worth doing. Tests about the loader's exception types can call load_project themselves.

In open_window I load the project in its own try block and construct the MainWindow after it. An exception from the window's constructor is a different problem, and blaming the project file for it would mislead. new_window is split in the same way, so its error covers only data that QuorelProject refuses. There is no file to name in that case, so the step text is just "new_window". window_with calls new_window, so it gets the same message without any change of its own.

The temporary directory comes first in the constructor. If QTemporaryDir could not create it, isValid() is false, and the paths built from it are useless. The first visible symptom would then be a failed save somewhere in a test body. Throwing with dir.errorString() puts the cause at the start. I place the check before the settings are cleared, so that a fixture that cannot be used leaves the settings alone. The members are already constructed by then, so they are destroyed normally when the constructor body throws. This does fail tests that never touch the directory, which I accept, because a machine without temporary files is broken for this suite anyway.

The dialog hooks have two gaps. The constructor replaces the question, file, dialog, process and URL hooks, but not exec_menu and about_qt. Those keep their real behaviour, which shows a pop-up menu or a modal box and waits. A test that reaches one by accident therefore hangs until something outside kills it, and the output says nothing. I install hooks that record a failure and return at once. The menu hook returns null, which is how a dismissed menu is reported, and it lists the entry texts so the reader can tell which menu it was. The About-Qt hook reports its title.

A test that wants a menu answered assigns its own exec_menu hook in its body, after the constructor has run, and that assignment replaces mine. Such tests are unaffected. A test that lets the real menu open and closes it with a timer would now fail, which is probably not something the suite does, but it is the one pattern to look for before relying on this.

The last place is the call to fill_form. The window may have opened the dialog from a slot, and an exception thrown by the callback then travels through Qt's signal code, which does not support that. I catch std::exception there, report the dialog's class name together with the exception text, and return QDialog::Rejected. For a callback that throws std::runtime_error("no row") on a plain QDialog, the present lines let the exception escape into the window code. The new lines record "fill_form threw on QDialog: no row", and the window sees a cancelled dialog. Even if the callback had accepted the dialog before throwing, the result is a rejection, since a half-filled form should not be applied.

I do not catch exceptions that are not derived from std::exception. They carry no text to report, and everything the project code is documented to throw does derive from it. The successful paths also stay the same: the same project is built, saved or loaded, events are flushed after the window exists, and a callback that returns normally still yields dialog.result().

If this behaviour gets a test, it should pin down the text from open_window for a missing file and for a newer schema version, checking that the path and the recorded message both appear. The menu hook can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, since it reports through ADD_FAILURE. The opening comment of the file also has to mention these outcomes, because it currently describes the hooks as only answering and recording.

@@ -1,11 +1,17 @@
 /*
  * Lets a window run without a user and builds the projects and windows that tests start from. The
  * constructor installs dialog hooks that answer from the fixture's fields and append requests to
- * its lists, so a test sets the answers before it acts and reads the lists afterwards. Projects
- * begin as JSON from project_data() and reach a window either in memory through new_window(), or
- * as a file through write_project() and open_window().
+ * its lists, so a test sets the answers before it acts and reads the lists afterwards. Pop-up menus
+ * and the About-Qt box have no answer here: reaching one fails the test. Projects begin as JSON
+ * from project_data() and reach a window either in memory through new_window(), or as a file
+ * through write_project() and open_window(). When one of these three cannot build, write or load
+ * its project, it throws an error that names the step and repeats the messages shown so far.
  */
 #include "window_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,7 +21,26 @@
 
 #include "version.h"
 
+namespace {
+
+// The error of a fixture step that failed: the step, the reason, and the messages that the program
+// showed until then. The recorder keeps those out of the test's output, although they may hold the
+// real explanation: the text of a SchemaVersionError relies on the message shown before it.
+std::runtime_error step_error(const QString& step, const char* reason,
+                              const test_support::MessageRecorder& recorder) {
+    QString text = step + QStringLiteral(": ") + QString::fromUtf8(reason);
+    for (const auto& message : recorder.messages)
+        text += QStringLiteral("\n  message shown: [%1] %2").arg(message.title, message.text);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 WindowTest::WindowTest() {
+    // Without the directory no path of the fixture is usable, and a test would only fail later, on
+    // a file that could not be written.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary directory: " + dir.errorString().toStdString());
     // Settings outlive a single test, so values saved by one would reach the next. The destructor
     // clears them again for whatever runs afterwards.
     QSettings(QString::fromUtf8(ORGANIZATION_NAME), QString::fromUtf8(APP_NAME)).clear();
@@ -41,7 +66,14 @@
             return int(QDialog::Rejected);
         // The dialog is never really executed: the callback works on its widgets and may accept or
         // reject it. If it does neither, the result is still QDialog's initial one, Rejected.
-        fill_form(dialog);
+        try {
+            fill_form(dialog);
+        } catch (const std::exception& error) {
+            // The window may have opened the dialog from a slot, and Qt does not support exceptions
+            // that pass through its signals. The test fails here and the dialog counts as rejected.
+            ADD_FAILURE() << "fill_form threw on " << dialog.metaObject()->className() << ": " << error.what();
+            return int(QDialog::Rejected);
+        }
         return dialog.result();
     };
     hooks.start_detached = [this](const QString& program, const QStringList& arguments) {
@@ -49,6 +81,19 @@
         return true;
     };
     hooks.open_url = [](const QUrl&) { return true; };
+    // The real menu and About-Qt box wait for a user. A test that reaches one without installing a
+    // hook of its own fails at once instead of hanging.
+    hooks.exec_menu = [](QMenu& menu, const QPoint&) -> QAction* {
+        QStringList entries;
+        for (const QAction* action : menu.actions())
+            entries.push_back(action->text());
+        ADD_FAILURE() << "pop-up menu opened without an exec_menu hook, entries: "
+                      << entries.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    };
+    hooks.about_qt = [](QWidget*, const QString& title) {
+        ADD_FAILURE() << "About-Qt box opened without an about_qt hook, title: " << title.toStdString();
+    };
 }
 
 WindowTest::~WindowTest() {
@@ -95,18 +140,34 @@
 
 QString WindowTest::write_project(const QString& name, const Json& data) {
     const QString file = path(name);
-    QuorelProject(Json(data)).save_project(file);
+    try {
+        QuorelProject(Json(data)).save_project(file);
+    } catch (const std::exception& error) {
+        throw step_error(QStringLiteral("write_project(%1)").arg(file), error.what(), messages);
+    }
     return file;
 }
 
 std::unique_ptr<MainWindow> WindowTest::open_window(const QString& file) {
-    auto window = std::make_unique<MainWindow>(load_project(file), file);
+    std::unique_ptr<QuorelProject> project;
+    try {
+        project = load_project(file);
+    } catch (const std::exception& error) {
+        throw step_error(QStringLiteral("open_window(%1)").arg(file), error.what(), messages);
+    }
+    auto window = std::make_unique<MainWindow>(std::move(project), file);
     flush_events();
     return window;
 }
 
 std::unique_ptr<MainWindow> WindowTest::new_window(const Json& data) {
-    auto window = std::make_unique<MainWindow>(std::make_unique<QuorelProject>(Json(data)));
+    std::unique_ptr<QuorelProject> project;
+    try {
+        project = std::make_unique<QuorelProject>(Json(data));
+    } catch (const std::exception& error) {
+        throw step_error(QStringLiteral("new_window"), error.what(), messages);
+    }
+    auto window = std::make_unique<MainWindow>(std::move(project));
     flush_events();
     return window;
 }
